Ribbon tests ask for a frame window of a given size, but on a small desktop Windows cuts a frame that is larger than the screen. The ribbon is then laid out for a width the test did not choose, so the same test can give a different result on another machine. A test frame larger than the screen should get the size it was asked for, both when it is created and when a test resizes it later. Frames that fit the screen should behave as they do now, and the existing test interface should stay unchanged.

Make creates the frame with WS_OVERLAPPEDWINDOW and CRect(0, 0, cx, cy), and then goes straight on to InitCommandBars. The code treats cx and cy as the size the window will have. That assumption does not always hold, because nothing after Create compares the real size with the wanted one.

The cause is a rule of Windows. A window with a sizing border has a largest tracking size, and the default for that is roughly the size of the desktop plus the borders. The system asks the window for its limits with WM_GETMINMAXINFO, both during creation and while it handles a size change, and cuts any size that exceeds them. The plain RibbonTestFrame object that Make builds has no entry for this message in its own message map, so the default limit probably applies.

Take a test that builds RibbonScope with 1600 by 600. On a 1920-pixel desktop the window is 1600 wide. On a build machine with a 1024 by 768 desktop, the width limit is somewhere near 1040, so the present code yields a window of about that width and reports nothing. With the new code, the answer to WM_GETMINMAXINFO has a ptMaxTrackSize.x of at least 1600, and the window is 1600 wide on both machines. The ribbon's layout depends on width, so this decides which groups have room.

The default frame of 640 by 480 shows the opposite case. On that same small desktop, the system's limits are already larger than 640 and 480, so taking the maximum of the two values returns the system's own numbers. Frames that fit the screen therefore see the same limits as today.

The natural place for a fix would be a handler in RibbonTestFrame, but that means a new declaration in the class that every ribbon test includes. I don't need that. WindowProc is virtual in CWnd, so a small class local to this source file can derive from RibbonTestFrame and override it. Make creates that class and still returns a RibbonTestFrame pointer, so the tests keep working with the type they know.

I considered answering with a fixed huge limit, which would need no members at all. I prefer to raise the limit only to the size that was asked for. That way, whatever else reads the limits still gets the system's values for an ordinary frame, and only a frame that is too large for the desktop makes a difference. I leave ptMaxSize alone, since it controls the maximised size and has nothing to do with the requested one. I also leave the minimum size alone, because the problem here is frames that are too large.

Resizing after creation needs the same treatment. When a test calls MoveWindow or SetWindowPos, the window first gets WM_WINDOWPOSCHANGING with the wanted cx and cy, and the default handling of that message is what asks for the limits. So the override has to store the wanted size before it calls the base WindowProc. If it stored it afterwards, the limits would still reflect the previous request and the new size would be cut. A message with SWP_NOSIZE carries no meaningful size, so the stored values must stay as they are in that case.

For WM_GETMINMAXINFO the order is reversed: the base class fills in or adjusts the structure first, and the override then raises the two maximum fields. This keeps any larger limit that the toolkit's frame may set. The comparison has to be made in LONG, because the fields of ptMaxTrackSize are LONG while the stored sizes are int. Writing std::max<LONG> settles the type, and it also avoids the max macro of the Windows headers, which only expands when a parenthesis follows the name directly.

One point about lifetime matters in the override. Destroying the window can delete the frame object while the base WindowProc is still running, since CWnd allows PostNcDestroy to do so. The code after the base call must therefore touch members only for WM_GETMINMAXINFO, and just return the local result for every other message.

Creation has an uncertainty of its own. The first WM_GETMINMAXINFO arrives very early, and the object only answers it if the class library has already bound the handle by then. It probably has, but I would rather not depend on it. After a successful Create, Make compares the window rectangle with cx and cy and sets the size once more if either side came out too small. By that time the object is bound and the raised limit applies. This happens before InitCommandBars, so the command bars start from the right size. The call uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the size.

A test for this should derive its sizes from the machine, for example SM_CXMAXTRACK plus 200, because a fixed number proves nothing on a large desktop. It should check the window rectangle after construction and again after a later MoveWindow to an even larger width, and also confirm that a 640 by 480 frame keeps its size. Tests that pass a width directly to HeightAt or RecalcLayout hand over their numbers themselves, so I expect no difference there.

@@ -1,14 +1,38 @@
 /*
  * Gives ribbon tests a real frame window with command bars and a ribbon docked at its top. The
+ * window gets the size a test asks for even where that is larger than the screen. The
  * frame's message handlers write down what reaches it, and the flags a test sets decide some of
  * the answers. RibbonScope builds the frame and then the ribbon, and takes the window down again
  * when it ends.
  */
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
 
+#include <algorithm>
+
 #include "toolkit/commandbars/CXTPToolBar.h"
 #include "toolkit/commandbars/DAVCommandBarsMessages.h"
 #include "toolkit/commandbars/DAV_CONTROL_NOTIFY.h"
+
+namespace {
+
+// The frame that Make creates. Windows cuts a resizable window to about the size of the desktop
+// unless the window's answer to WM_GETMINMAXINFO allows more, and the ribbon would then be laid
+// out for a width the test did not choose. This class raises the limit to the size last asked for
+// and leaves everything else to RibbonTestFrame.
+class SizedRibbonTestFrame : public RibbonTestFrame
+{
+public:
+    SizedRibbonTestFrame(int cx, int cy) : m_cxAsked(cx), m_cyAsked(cy) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // The window size of the creation or of the latest size change.
+    int m_cxAsked;
+    int m_cyAsked;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(RibbonTestFrame, CXTPMDIFrameWnd)
     ON_MESSAGE(DAV_WM_EXECUTE, OnExecute)
@@ -20,11 +44,17 @@
 
 RibbonTestFrame* RibbonTestFrame::Make(int cx, int cy)
 {
-    auto* pFrame = new RibbonTestFrame;
+    auto* pFrame = new SizedRibbonTestFrame(cx, cy);
     if (!pFrame->Create(nullptr, L"Ribbon test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, cx, cy))) {
         delete pFrame;
         return nullptr;
     }
+    // The first question about the limits comes very early in the creation. Should the object have
+    // missed it, the window was cut, and setting the size again asks the question once more.
+    RECT rc;
+    pFrame->GetWindowRect(&rc);
+    if (rc.right - rc.left < cx || rc.bottom - rc.top < cy)
+        pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Needs the window created above, to which the command bars belong.
     pFrame->InitCommandBars();
     return pFrame;
@@ -74,6 +104,30 @@
     return 0;
 }
 
+LRESULT SizedRibbonTestFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Noted before the base class gets the message, because the default handling asks for the
+    // limits while it works on this one.
+    if (message == WM_WINDOWPOSCHANGING) {
+        const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((pPos->flags & SWP_NOSIZE) == 0) {
+            m_cxAsked = pPos->cx;
+            m_cyAsked = pPos->cy;
+        }
+    }
+
+    const LRESULT lResult = RibbonTestFrame::WindowProc(message, wParam, lParam);
+
+    // The object may be gone after the window's last message, so members are used for this message
+    // only. The limit is raised and never lowered; the maximised size stays as it is.
+    if (message == WM_GETMINMAXINFO) {
+        auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+        pInfo->ptMaxTrackSize.x = std::max<LONG>(pInfo->ptMaxTrackSize.x, m_cxAsked);
+        pInfo->ptMaxTrackSize.y = std::max<LONG>(pInfo->ptMaxTrackSize.y, m_cyAsked);
+    }
+    return lResult;
+}
+
 RibbonScope::RibbonScope(int cx, int cy) : m_pFrame(RibbonTestFrame::Make(cx, cy))
 {
     // The ribbon pointer stays null when there is no frame.
